The resource tests never look inside a dialog. They only check that Windows picks the dialog resource filed under the expected language. If the English template carried the Chinese caption, every run would still pass, and an English user would open a Chinese window. I would like the tests to read the captions of the control window and the About box from the executable, in Chinese and in English, and compare each with the matching text of the string table. One run should cover both languages, whatever its locale. A failure should say which dialog and which language is wrong.

The dialog test looks up `IDD_CONTROL_WINDOW` and `IDD_ABOUTBOX` with `FindResourceW`, requires a result, and compares that handle with what `FindResourceExW` returns for `LanguageId(expected)`. Both sides are `HRSRC` values, so the comparison says which resource Windows picks. It says nothing about what that resource contains.

That leaves a gap which matters to the user. Suppose the template for `IDD_CONTROL_WINDOW` filed under English carries the Chinese caption, for example because a text was copied and not translated. In an English run `FindResourceW` picks the English resource, `FindResourceExW` finds the same one, the handles are equal and the test passes. The language id is right and the text is wrong. With the caption read out and compared with the English text of `IDS_PANEL_CAPTION`, the same template fails.

The expected texts already exist. The string table is meant to hold every text the user meets, the dialogs' captions included, and `IDS_PANEL_CAPTION` and `IDS_ABOUT_CAPTION` are grouped as texts of the dialog templates. The resource script therefore probably takes its captions from the same texts. `LoadResourceString` with an explicit language returns the expected text whatever the current language is, so the test needs no caption literals of its own. Literals would only be a third copy to keep in step.

Another way would be to create each dialog and ask its window for the caption. That brings in window creation, a dialog procedure and whatever control classes the templates need, and code that runs at start-up could replace the caption before I read it. Reading the template directly tests exactly what the resource compiler stored, and it works without showing a window. It also fits this test, whose opening comment already says it is about what was put into the executable.

The template format needs some care. An extended template starts with the words 1 and 0xFFFF, and its fixed header is 13 words long. The older kind has a header of 9 words. I accept both, because the test should not depend on which statement the resource script uses. After the header come the menu and the window class, and then the caption. The menu and the class are each either a zero-terminated string or 0xFFFF followed by an ordinal, so the reader has to skip one word more than the text in the first case and two words in the second. For an extended template with neither menu nor class, words 13 and 14 are both zero and the caption starts at word 15. If the class is given as an ordinal instead, words 14 and 15 belong to it and the caption starts at word 16.

Every read is bounded by the size of the resource in words. If the search for the terminating zero runs to the end, the reader returns false. It does the same for an empty caption, because a dialog without a title is a failure here and not a text to compare. A missing resource needs no separate branch: `LoadResource` gives null for a null handle, `LockResource` then gives null too, and the reader rejects that before it touches a word. The conversion to UTF-8 goes through the existing `Utf8`, so both sides of the comparison are in the same encoding.

The new case loops over `kLanguages` and does not use the expected language of the run. CTest runs the Windows tests once under a Chinese locale and once under an English one, but whoever starts the test program by hand gets a single locale. Asking for each language by its id means that one run covers all four combinations of dialog and language. The failure message gives the dialog id and the numeric language id, because a dialog id alone would leave open which of its two templates is wrong.

The two dialogs would now be named in two tests, so I put them in one small table that pairs each dialog id with the string id of its caption. The existing loading test goes over the same table and shares the lookup by language. Its checks stay as they are: the picked handle must not be null, and it must equal the handle for the expected language. A dialog entered in the table later gets both tests at once.

I stop at the captions on purpose. Comparing the control texts would mean walking the item records, whose layout differs between the two template kinds, and mapping each control to its string id. The caption is the first text a user reads, and it is enough to reveal a template whose title is in the wrong language. The opening comment has to mention the captions as well, since it describes only the string table and the loading.

@@ -1,6 +1,6 @@
-// The string table that the resource compiler put into this very
-// executable, in each language, and what Windows' own loading picks under
-// the locale the test runs in.
+// The string table and the dialogs' captions that the resource compiler
+// put into this very executable, in each language, and what Windows' own
+// loading picks under the locale the test runs in.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +14,14 @@
 namespace {
 
 using zelcam::res::Language;
+
+// Each dialog, with the string its template has for a caption.
+struct Dialog {
+  int id;
+  int caption;
+};
+constexpr Dialog kDialogs[] = {{IDD_CONTROL_WINDOW, IDS_PANEL_CAPTION},
+                               {IDD_ABOUTBOX, IDS_ABOUT_CAPTION}};
 
 WORD LanguageId(Language language) {
   const zelcam::res::WindowsLanguageId id = zelcam::res::WindowsResourceLanguage(language);
@@ -43,6 +51,31 @@
   return units[at] > 0;
 }
 
+HRSRC FindDialog(int id, Language language) {
+  return FindResourceExW(nullptr, reinterpret_cast<LPCWSTR>(RT_DIALOG), MAKEINTRESOURCEW(id),
+                         LanguageId(language));
+}
+
+// The caption in a dialog template. A header of 13 words (extended, marked
+// by 1 and 0xFFFF) or 9 comes first, then the menu and the window class,
+// each a zero-terminated string or 0xFFFF and an ordinal, then the caption.
+bool ReadCaption(HRSRC dialog, std::string& caption) {
+  const auto* units = static_cast<const WORD*>(LockResource(LoadResource(nullptr, dialog)));
+  const size_t size = SizeofResource(nullptr, dialog) / sizeof(WORD);
+  if (units == nullptr || size < 2) return false;
+  size_t at = units[0] == 1 && units[1] == 0xFFFF ? 13 : 9;
+  for (int skip = 2; skip > 0; --skip) {
+    const bool ordinal = at < size && units[at] == 0xFFFF;
+    while (!ordinal && at < size && units[at] != 0) ++at;
+    at += ordinal ? 2 : 1;
+  }
+  size_t end = at;
+  while (end < size && units[end] != 0) ++end;
+  if (end >= size) return false;
+  caption = Utf8(reinterpret_cast<const wchar_t*>(units + at), static_cast<int>(end - at));
+  return end > at;
+}
+
 TEST(StringTable, HoldsEveryTextInEachLanguage) {
   for (auto* entry = zelcam::res::StringResourcesBegin(); entry != zelcam::res::StringResourcesEnd();
        ++entry) {
@@ -50,6 +83,19 @@
       std::string text;
       ASSERT_TRUE(ReadString(entry->id, language, text)) << entry->id;
       EXPECT_EQ(text, entry->In(language)) << entry->id;
+    }
+  }
+}
+
+// Both languages' templates, whatever this run's locale.
+TEST(DialogTemplates, HoldTheirCaptionInEachLanguage) {
+  for (const Dialog& dialog : kDialogs) {
+    for (Language language : zelcam::res::kLanguages) {
+      std::string caption;
+      ASSERT_TRUE(ReadCaption(FindDialog(dialog.id, language), caption))
+          << dialog.id << " in language " << LanguageId(language);
+      EXPECT_EQ(caption, zelcam::res::LoadResourceString(dialog.caption, language))
+          << dialog.id << " in language " << LanguageId(language);
     }
   }
 }
@@ -74,12 +120,11 @@
   const WORD user = GetUserDefaultUILanguage();
   EXPECT_EQ(PRIMARYLANGID(user) == LANG_ENGLISH, expected == Language::English)
       << "the run's locale gives UI language " << std::hex << user;
-  for (int id : {IDD_CONTROL_WINDOW, IDD_ABOUTBOX}) {
-    HRSRC picked = FindResourceW(nullptr, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_DIALOG));
-    ASSERT_NE(picked, nullptr) << id;
-    EXPECT_EQ(picked, FindResourceExW(nullptr, reinterpret_cast<LPCWSTR>(RT_DIALOG), MAKEINTRESOURCEW(id),
-                                      LanguageId(expected)))
-        << id;
+  for (const Dialog& dialog : kDialogs) {
+    HRSRC picked = FindResourceW(nullptr, MAKEINTRESOURCEW(dialog.id),
+                                 reinterpret_cast<LPCWSTR>(RT_DIALOG));
+    ASSERT_NE(picked, nullptr) << dialog.id;
+    EXPECT_EQ(picked, FindDialog(dialog.id, expected)) << dialog.id;
   }
 }
 
